When the world texture's seam test fails, it gives only a tile row and an offset. It does not say whether the patch is not opaque or which side breaks the pattern, nor which colours differ. Make each failure name the broken condition, and for a seam the two texels with their colours, so that whoever redraws the art knows where to look. What passes today must still pass.

The seam test folds five conditions into one EXPECT_TRUE: the alpha on the patch's diagonal, and one texel comparison for each of the right, left, bottom and top sides. When any of them is false, googletest prints the whole expression and says that it was false where true was expected. The message adds only the tile row and k. The && also stops at the first false operand, so a tile that breaks on two sides gives no hint of the second one.

Take a 64 by 64 texture, the smallest that the ASSERT_TRUE accepts. Here tile is 16, patch is 8 and x is 4. Suppose that the texel at (12,7) holds 90 80 70 255 and the one at (4,7) holds 90 80 71 255. At y = 4 and k = 3 the present check fails with the long expression and "tile row 0, 3". Under the new code the failure reads "(12,7) rgba 90 80 70 255 should repeat (4,7) rgba 90 80 71 255", followed by "right side", and the trace still carries "tile row 0, 3". If the left side is wrong at the same k, it gets a failure of its own.

I split the condition into five separate expectations. The four side comparisons share a helper, continues, which returns a testing::AssertionResult, because that type lets EXPECT_TRUE print a reason instead of just a boolean. Plain EXPECT_EQ on the two texel vectors would be shorter, but googletest prints unsigned char elements in character form with the code beside it, and it would not give the coordinates of the two texels as numbers. A small describe function writes the position and the channels as decimal numbers, which is the form in which one compares colours in an image editor. The alpha condition can stay a plain EXPECT_EQ against 255u, since that already prints the actual value.

The tile row and k apply to all five expectations, so I put them in one SCOPED_TRACE inside the inner loop rather than repeat them in every message. The checks stay non-fatal, so a badly drawn tile is still examined along its whole length. The cost is more output: one value of k can now produce up to five failures instead of one. I accept that, because the extra failures are distinct facts about the art.

The coordinates compared are the same ones as before, so the test accepts and rejects the same pictures. With x at least 4, neither x - 1 nor y - 1 can wrap below zero. I do not extend the check to further texels, such as those diagonally past a corner, because the present conditions do not establish that the art satisfies that. The helpers need std::string and the texels are std::vector values, so I include both headers directly. The existing assertions already pin the behaviour down, and a test of the helpers themselves would add little.

@@ -2,6 +2,9 @@
 // code relies on.
 #include <gtest/gtest.h>
 #include <lodepng.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,20 @@
     unsigned alpha(unsigned x, unsigned y) const { return rgba[4 * (y * width + x) + 3]; }
     std::vector<unsigned char> texel(unsigned x, unsigned y) const { return {&rgba[4 * (y * width + x)], &rgba[4 * (y * width + x + 1)]}; }
 };
+
+// A texel's position and its four channels, for failure messages.
+std::string describe(const Picture& art, unsigned x, unsigned y) {
+    std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ") rgba";
+    for (unsigned char channel : art.texel(x, y)) text += " " + std::to_string(channel);
+    return text;
+}
+
+// Whether the texel at x, y, just past a patch's side, equals the one inside
+// the patch that it must repeat; if not, the failure shows both.
+testing::AssertionResult continues(const Picture& art, unsigned x, unsigned y, unsigned insideX, unsigned insideY) {
+    if (art.texel(x, y) == art.texel(insideX, insideY)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(art, x, y) << " should repeat " << describe(art, insideX, insideY);
+}
 
 }  // namespace
 
@@ -38,9 +55,12 @@
     ASSERT_TRUE(art.width == art.height && art.width >= 64 && (art.width & (art.width - 1)) == 0);
     const unsigned tile = art.width / 4, patch = tile / 2, x = tile / 4;
     for (unsigned y = x; y < art.height; y += tile)
-        for (unsigned k = 0; k < patch; ++k)
-            EXPECT_TRUE(art.alpha(x + k, y + k) == 255 && art.texel(x + patch, y + k) == art.texel(x, y + k) &&
-                        art.texel(x - 1, y + k) == art.texel(x + patch - 1, y + k) &&
-                        art.texel(x + k, y + patch) == art.texel(x + k, y) &&
-                        art.texel(x + k, y - 1) == art.texel(x + k, y + patch - 1)) << "tile row " << y / tile << ", " << k;
+        for (unsigned k = 0; k < patch; ++k) {
+            SCOPED_TRACE(testing::Message() << "tile row " << y / tile << ", " << k);
+            EXPECT_EQ(art.alpha(x + k, y + k), 255u);
+            EXPECT_TRUE(continues(art, x + patch, y + k, x, y + k)) << "right side";
+            EXPECT_TRUE(continues(art, x - 1, y + k, x + patch - 1, y + k)) << "left side";
+            EXPECT_TRUE(continues(art, x + k, y + patch, x + k, y)) << "bottom side";
+            EXPECT_TRUE(continues(art, x + k, y - 1, x + k, y + patch - 1)) << "top side";
+        }
 }
